A cloud with a high maxiter can come out only partly drawn. Every start is charged its full maxiter against the budget of steps the starts share, even when its orbit escapes after a point or two. The budget then runs out on steps nobody took, and the later starts are left out. A start should use up only what its orbit really runs. A flow orbit whose point is no longer finite can draw nothing more, so it should end there and cost nothing further. Clouds that fit the budget today must look the same, and every start drawn today must still be drawn.

The budget `kMostSteps` is 2^33, and its job is to bound how long a cloud can take. The inner loop over `i` stops making starts once `steps_left` is no longer positive. Before each orbit runs, the loop subtracts `run.maxiter` from `steps_left`, and the comment beside that line says the charge is made in full even when the orbit escapes early. So the budget measures the steps that orbits could have taken, not the steps they did take.

For the Mandelbrot set's orbits the two figures are far apart. `CloudStep` returns false as soon as `x2 + y2 > 2`, and most starts in an ordinary view lie outside the set. Take a start at (1.5, 1): its squares sum to 3.25, so the orbit ends after its first point. A start at (1, 0) passes the test once, moves to (2, 0), and ends there after two points. With `maxiter` at 10,000,000, the present lines charge 10,000,000 for each of them. Charged by what they run, they would cost 1 and 2.

The effect on a whole picture is easy to work out. The default grid of 50 makes 50 starts in each of 51 rows, because `j` runs up to and including `n`, which gives 2,550 starts. At 10,000,000 steps each, the budget of 8,589,934,592 is spent after 859 starts. That is 17 full rows and 9 starts of the next one, and everything below is missing. In a view of the whole set, perhaps an eighth of the starts stay bounded, so the steps really taken should come to less than half the budget, and all 2,550 starts should run.

The fix is to let the orbit run first and charge for the points it visited. The orbit loop has two exits, one at the limit and one where `step` returns false, and the count differs between them. I therefore move the loop into a local lambda, `draw_orbit`, which returns `run.maxiter` at the limit and `k + 1` where the orbit ends early. The caller is then left with a single subtraction. `have_last`, `last_col` and `last_row` belong to one orbit, so they move into the lambda and still start fresh for each start.

I also considered decrementing `steps_left` inside the point loop and stopping there when it reaches zero. That would cut the last orbit short. Today an orbit that has begun always runs to its end, even if it takes the budget below zero. With `maxiter` at 2,147,483,647, for instance, the fifth start begins with 4 steps left and is drawn completely. Cutting it would remove points that people get now. I keep the check between starts only, so the overshoot stays below one `maxiter`, as it is today.

This also settles compatibility. An orbit never visits more than `maxiter` points, so before any given start `steps_left` is at least as large as it is today. Every start that runs now still runs, in the same order and with the same colour, and the only difference is that further starts may follow. A picture that was cut short can therefore change where later orbits paint over earlier ones or add to the hit counts, and that is the point of the change. Where no orbit ends early, the charge is exactly what it was.

The flow needs separate attention, because its branch of `CloudStep` always returns true. If the flow's function yields an infinity or a NaN, the sine of that is NaN, and the coordinate it feeds becomes NaN. Each step adds to or subtracts from the old coordinates, so a NaN stays. An infinite coordinate likewise never becomes finite again. The orbit then runs on to `maxiter` doing nothing useful, and it would go on being charged for all of those points.

Such a point can never be painted. `c_int` gives INT32_MIN for a NaN or an out-of-range value, and the bounds test rejects a negative column or row. Even a zero coefficient in the map does not rescue it, since zero times NaN or infinity is NaN. Returning false once `x` or `y` is not finite therefore leaves that orbit's own pixels as they are and saves only the empty steps. I put the test in `CloudStep` rather than in `step_flow`, because `step_flow` is public and its contract is simply one step.

Charging after the run makes one case worth checking: `maxiter` at zero or below. The point loop then never runs, so nothing is drawn and the charge would be zero, or would even add to the budget if `maxiter` were negative. The present lines have the same weakness, and a large grid would go through all its starts for nothing. I return the blank picture at once in that case. After that, every start visits at least one point and costs at least 1, so the number of starts is bounded by the budget too.

The outer loop over `j` should also test `steps_left`. Today it keeps stepping through the remaining rows with an inner loop that does nothing. This is harmless for 50 rows, but there is no reason to continue once no more starts can be made.

The worst running time is still governed by the same 2^33 points plus the tail of one orbit. A cloud that used to stop early may now take longer, because it does the work it used to skip. Very many starts that escape at once carry some setup cost per point, but a cloud with `maxiter` at 1 already has that ratio today.

A test can pin this down cheaply. Take a view wholly outside the set, say x from 0.6 to 2.6 around the real axis, where every orbit escapes quickly. Drawing it with `maxiter` at 1000 and at INT32_MAX should give identical pictures, while the present lines make only five starts in the second case. The existing tests draw 40 by 30 pictures and count pixels, and they probably stay far below the budget, so they should not notice the change.

@@ -2,7 +2,8 @@
  * Starts an orbit at each point of a grid laid over the view and marks the pixels its points fall
  * on. draw_mandelcloud places the starts and maps points to the screen, while CloudStep moves a
  * point on, by the Mandelbrot set's step or through step_flow. All starts share one budget of
- * steps. Later orbits paint over earlier ones unless hits are counted.
+ * steps, from which each takes what its orbit really ran. Later orbits paint over earlier ones
+ * unless hits are counted.
  */
 #include "drawing/mandelcloud.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The steps after which a cloud ends: 8 billion, a minute or so.
+// The steps after which a cloud makes no further start: 8 billion, a minute
+// or so. The orbit that uses up the last of them still runs to its end.
 constexpr int64_t kMostSteps = int64_t{1} << 33;
 
 // The orbit of one start: a step of the Mandelbrot set's, false once it
-// escapes, or of the flow, which never ends.
+// escapes, or of the flow, false once its point is no longer finite.
 struct CloudStep {
   const MandelcloudRun& run;
   FunctionScratch scratch;
@@ -27,7 +29,9 @@
   bool operator()(double& x, double& y) {
     if (run.flow) {
       step_flow(*run.flow, x, y, scratch);
-      return true;
+      // An infinity or a NaN stays one in every later step and never maps to a pixel, so going on
+      // would only waste the steps of the starts to come.
+      return std::isfinite(x) && std::isfinite(y);
     }
     double x2 = x * x, y2 = y * y;
     // Tested before the step: the point that fails was already offered for plotting and is the
@@ -59,6 +63,8 @@
 IndexPicture draw_mandelcloud(const MandelcloudRun& run, const Corners& corners,
                               int width, int height) {
   IndexPicture picture = blank_picture(width, height);
+  // Without points to visit the starts would cost nothing and the budget would not bound them.
+  if (run.maxiter <= 0) return picture;
   const ScreenMap map = screen_map(corners, width, height);
   const PixelGrid grid(corners, width, height);
   const bool lines = run.grid < 0;
@@ -76,11 +82,35 @@
     }
   };
   CloudStep step{run, {}, 0, 0};
+  // Draws the orbit that starts at (x, y) and returns how many points it visited: maxiter, or
+  // fewer where the orbit ended before that.
+  auto draw_orbit = [&](double x, double y) -> int64_t {
+    bool have_last = false;
+    int last_col = 0, last_row = 0;
+    for (int32_t k = 0; k < run.maxiter; ++k) {
+      int32_t col = c_int(map.a * x + map.b * y + map.e);
+      int32_t row = c_int(map.c * x + map.d * y + map.f);
+      if (col >= 0 && col < width && row >= 0 && row < height) {
+        if (k >= run.delay) {
+          if (lines && have_last) {
+            draw_line(last_col, last_row, col, row, paint);
+          } else if (k >= first_point) {
+            paint(col, row);
+          }
+        }
+        // A line joins the point before on the screen, plotted or not.
+        have_last = true;
+        // A point off the screen leaves these alone, so the next line spans the gap.
+        last_col = col;
+        last_row = row;
+      }
+      if (!step(x, y)) return int64_t{k} + 1;
+    }
+    return run.maxiter;
+  };
   int64_t steps_left = kMostSteps;
-  for (int j = 0; j <= n; ++j) {
+  for (int j = 0; j <= n && steps_left > 0; ++j) {
     for (int i = 0; i < n && steps_left > 0; ++i) {
-      // Charged in full even when the orbit escapes early.
-      steps_left -= run.maxiter;
       if (++color >= kColors) color = 1;
       // Starts sit at the middle of their cells: with width 40 and n = 4, i = 0 gives 39 * 0.5 / 4
       // = 4.875.
@@ -88,28 +118,8 @@
       double py = (height - 1) * (j + 0.5) / n;
       step.cx = grid.c.xtl + grid.col_x * px + grid.row_x * py;
       step.cy = grid.c.ytl - grid.row_y * py - grid.col_y * px;
-      double x = step.cx, y = step.cy;
-      bool have_last = false;
-      int last_col = 0, last_row = 0;
-      for (int32_t k = 0; k < run.maxiter; ++k) {
-        int32_t col = c_int(map.a * x + map.b * y + map.e);
-        int32_t row = c_int(map.c * x + map.d * y + map.f);
-        if (col >= 0 && col < width && row >= 0 && row < height) {
-          if (k >= run.delay) {
-            if (lines && have_last) {
-              draw_line(last_col, last_row, col, row, paint);
-            } else if (k >= first_point) {
-              paint(col, row);
-            }
-          }
-          // A line joins the point before on the screen, plotted or not.
-          have_last = true;
-          // A point off the screen leaves these alone, so the next line spans the gap.
-          last_col = col;
-          last_row = row;
-        }
-        if (!step(x, y)) break;
-      }
+      // Charged for the points visited, so an early escape leaves the rest to later starts.
+      steps_left -= draw_orbit(step.cx, step.cy);
     }
   }
   return picture;
